A STEP entity can be of several types at once, and any of these can be the one that links it to other entities. The loss census reads only the parameters of the first type. When a later type holds the link, the entities named there are not noticed, so the link can be listed as lost although the scene has what it describes. Links held by later types of such an entity should count as well. Links found today must still be found, and entities of a single type must give the same result. Otherwise the import report names losses that are none.

The census decides which entities of a STEP file the scene does not have. A link is an entity that says something of other entities, so it counts as carried once one of those is reached. That works only if `AddLinks` has put the link into `m_links` under the number of each entity that it names. A link that is missing there cannot be found from the entity it describes, and it ends up among the losses.

The weak point is how `AddLinks` picks the parameters. It takes the type name, cuts it at the first space with `type.substr(0, type.find(' '))`, and asks `ParametersOf` for that type alone. For an entity of one type this is right. For an entity of several types, `TypeOf` gives all the names with spaces between them, and the values of every type after the first are never looked at. The comment above that call states this restriction openly.

The restriction does not fit the role that is used with it. `StepRoleOf` gives an entity of several types the role of the first one that is no detail, so `role.links` can come from the second or third type. The present lines then apply the places of one type to the parameters of another. Sometimes that finds nothing, and it can also pick up a reference that has nothing to do with the link.

Take `#30=(A('x') B('y',#10))`, where A is a detail and B is a link with the places 1 and -1. The role of the whole is B's. The present code reads A's parameters, which are just `'x'`, and finds no parameter at place 1. Nothing is stored under 10, so #30 is not reached when #10 is, and it is probably reported as an entity that nothing uses. With the new lines B is read at its own place 1, `m_links[10]` gets the place of #30, and the walk from #10 can reach it.

A second example has two links in one entity: `#40=(C(#11,#12) D(#13))`, with places 0 and 1 for C, and 0 and -1 for D. Today the entity is stored under 11 and 12 only. If the scene has #13 but neither of the other two, #40 counts as lost. Under the new lines it is stored under 11, 12 and 13, so any one of the three is enough.

The obvious fix is to read only the type that gave the role, but I do not want to do that. In an entity of several types, each type lists only its own attributes, and the inherited ones stand with the supertype. Consider `#50=(E('','',#11,#12) F())`, where E is a detail and F is a link with the places 2 and 3. Reading E at F's places finds #11 and #12 today, while F itself has no parameters at all. Switching to F would lose a link that works now.

So the first type is still read at the places of the combined role, whatever its own role is, and each later type is read in addition when `StepRoleOf` calls it a link by itself, at its own places. This only ever adds to `m_links`. The price is that a detail in first position can still contribute a reference that merely happens to stand at the link's place, exactly as it can today. I accept that, because the values alone do not tell this case apart from the inherited one.

The choice of types depends on the type name and not on the single entity. The constructor already works out the roles once for each type, so the types to read belong beside them. A small function, `LinkPartsOf`, splits the name and returns pairs of a type and its places, and `m_linkParts` keeps the result by type index. `AddLinks` then loops over these pairs and needs neither the role nor any cutting of names. For a type that is no link the list is empty, which replaces the early return.

`LinkPart` can hold a `std::string_view`, because the names live in `Types()` of the file, to which `Census` keeps a reference. The constructor has to pass the element of `Types()` itself and not a copy, or the view would dangle. Indexing into the vector does that, since it returns a const reference. The places are the same `std::array<int, 2>` that `StepRole` uses, with a value below 0 for none, so the check for negative places stays as it is.

Two types of one entity may name the same other entity, and then the link stands twice in that entry of `m_links`. This can already happen when both parameters of a link name the same entity. The second occurrence should do no harm, since the walk probably skips what it has marked, so I leave out a check for duplicates.

An entity whose combined role is something other than a link is left alone, even if one of its later types is a link. Its own role decides whether it stands in the scene, and letting links carry it would weaken that rule. For a link of one type the list has exactly one pair, made of its full name and the places of its role, so the values and the places read are those of today. The signature of `CountStepLosses` does not change, so the import and the existing tests call it as before. The visible difference is a shorter list of losses for files with such links, and the details that belong to those links should leave the list with them.

A test should pin down three cases, each with a root or something reached from one. The first is a detail followed by a link that names the reached entity, which must not be listed. The second has two links in one entity, where only the second names something reached. The third is the inherited form, with the references in the first type and an empty later one, which must stay carried. It is also worth checking that the same entity is still listed when nothing it names is reached, so that the census does not become too generous. The types for these cases have to be taken from those that `StepRoleOf` knows.

@@ -1,12 +1,15 @@
 /*
  * Lists as losses the entities of a STEP file that nothing in the scene reaches. Census gives
- * every type a role, then Count makes three passes in an order they need. AddLinks records, for
- * each entity a link names, the links that name it. Carry walks from each root, down references
- * only into details and across m_links to links. Whatever stays unmarked is added by kind.
+ * every type a role, and every link the parts of it to read, then Count makes three passes in an
+ * order they need. AddLinks records, for each entity that those parts name, the links that name
+ * it. Carry walks from each root, down references only into details and across m_links to links.
+ * Whatever stays unmarked is added by kind.
  */
 #include "exchange/model/StepCensus.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "exchange/model/Part21Values.h"
@@ -18,6 +21,41 @@
 
 namespace
 {
+
+/// One of the types of a link, and where its parameters name the entities that the link is about.
+struct LinkPart
+{
+    /// A piece of the file's Types().
+    std::string_view type;
+    /// The places of the parameters; below 0 for none.
+    std::array<int, 2> places;
+};
+
+/// What to read of the entities of a type, or of several with blanks between them, that have the role; nothing unless
+/// that is a link.
+std::vector<LinkPart> LinkPartsOf(std::string_view types, StepRole const& role)
+{
+    std::vector<LinkPart> parts;
+    if (role.kind != StepRole::Kind::kLink)
+        return parts;
+    while (!types.empty())
+    {
+        std::size_t const end = std::min(types.find(' '), types.size());
+        std::string_view const type = types.substr(0, end);
+        types.remove_prefix(std::min(end + 1, types.size()));
+        // The first type may hold the parameters that a later one inherits, so it is read at the
+        // places of the common role, even when it is no link by itself.
+        if (parts.empty())
+        {
+            parts.push_back({type, role.links});
+            continue;
+        }
+        StepRole const own = StepRoleOf(type);
+        if (own.kind == StepRole::Kind::kLink)
+            parts.push_back({type, own.links});
+    }
+    return parts;
+}
 
 class Census
 {
@@ -32,6 +70,10 @@
         // Roles are kept by type index, so RoleOf needs no lookup by name.
         std::transform(m_file.Types().begin(), m_file.Types().end(), m_roles.begin(),
                        [](std::string const& type) { return StepRoleOf(type); });
+        // The same goes for what to read of links.
+        m_linkParts.reserve(m_roles.size());
+        for (std::size_t type = 0; type < m_roles.size(); ++type)
+            m_linkParts.push_back(LinkPartsOf(m_file.Types()[type], m_roles[type]));
     }
 
     void Count(Losses& losses)
@@ -53,19 +95,18 @@
     // An entity that says something of another one waits for that.
     void AddLinks(std::size_t place)
     {
-        StepRole const& role = RoleOf(place);
-        if (role.kind != StepRole::Kind::kLink)
-            return;
-        std::string const& type = m_file.TypeOf(At(place));
-        // For a type with spaces in it, only what comes before the first space is used to read the
-        // parameters.
-        Part21File::Values const values = m_file.ParametersOf(At(place), type.substr(0, type.find(' ')));
-        // Negative places are skipped. Each entity named is keyed to the link, so reaching that
-        // entity later reaches the link too.
-        for (int const parameter : role.links)
-            if (parameter >= 0)
-                for (Part21File::Number const number : Part21ReferencesAt(values, static_cast<std::size_t>(parameter)))
-                    m_links[number].push_back(place);
+        // An entity of several types can be a link by more than one of them.
+        for (LinkPart const& part : m_linkParts[At(place).type])
+        {
+            Part21File::Values const values = m_file.ParametersOf(At(place), part.type);
+            // Negative places are skipped. Each entity named is keyed to the link, so reaching that
+            // entity later reaches the link too.
+            for (int const parameter : part.places)
+                if (parameter >= 0)
+                    for (Part21File::Number const number :
+                         Part21ReferencesAt(values, static_cast<std::size_t>(parameter)))
+                        m_links[number].push_back(place);
+        }
     }
 
     // Drawings are roots only when the file has annotations; annotations and properties are roots
@@ -135,6 +176,8 @@
     std::vector<bool> m_isCarried;
     /// By types.
     std::vector<StepRole> m_roles;
+    /// By types as well; empty for those that are no links.
+    std::vector<std::vector<LinkPart>> m_linkParts;
     std::unordered_map<Part21File::Number, std::vector<std::size_t>> m_links;
 };
 
